`table` with a gas cooler reports a model without transcritical curves as a data problem, but not when both `--pgc-from` and `--pgc-to` are given: then it tabulates refused points as if the run had succeeded. Such a model should get the same message and `kExitData` whatever range is asked for, so scripts can rely on the status.

`runTable` decides whether a model has gas-cooler curves by testing `!from || !to`. Those two values are the ends of the range to tabulate, and the model's `GcPLow` and `GcPHig` are read only for an end that the options leave out. The test therefore answers whether a range is known, which is a different question from whether the model has curves. When the user supplies both ends, the catalogue is never consulted and the test cannot fail.

Take a model with neither column and the options `--pgc-from 80 --pgc-to 120`. At present `from` is 80 and `to` is 120, so the condition is false and the code goes on to rate the range. The engine then probably refuses every row with `KPX_NO_GAS_COOLER_CURVES`. With only `--pgc-from 80`, `to` is empty and the same model gets the "has no transcritical curves" message. If I read the model's own two pressures into `low` and `high` first and test those, both calls give that message. For a model whose `GcPHig` reads as 12000000 Pa, `high` is 120 bar. That value still serves as the default end, and a given `--pgc-to` still takes precedence over it.

I could look at the code of the first rating or of the optimum instead, but the engine may check the evaporating temperature or the pressure first and return another code. The columns do not depend on the operating point, and this function already treats their absence as having no curves. `kv::gasCoolerRange` is another candidate, but it also rejects a range that is not a finite rising pair. That would turn away models for which the user's explicit range is accepted today, so I keep the narrower rule.

The condition stays ahead of the range checks, so a model without curves now gets `kExitData` even if its given range is reversed. I think that is the right order, since no range would help. The function's comment describes the old rule and has to change too. A test should run a model without curves with no range, with one end and with both ends, and expect the same message and status each time. It should also check that a model with curves still honours an explicit range.

@@ -278,8 +278,8 @@
 
 // Rates one model at each gas-cooler pressure of the range. The range comes from --pgc-from and
 // --pgc-to, or else the model's GcPLow and GcPHig data, read with English formatting and divided
-// into bar or psia. If either end is still missing, the model counts as having no curves and the
-// result is kExitData.
+// into bar or psia. A model that lacks GcPLow or GcPHig counts as having no curves, whatever range
+// the options give, and the result is kExitData.
 int runTable(const CliOptions& o, const kv::EngineApi& api, const Point& p, const Given& g,
              const kv::NumberFormat& fmt, std::ostream& out, std::ostream& err) {
     const auto model = modelNamed(o, api, err);
@@ -293,10 +293,14 @@
             kv::parseNumber(kv::modelData(api, model->number, column), kv::NumberFormat::english());
         return v ? std::optional(*v / unit) : std::nullopt;
     };
-    const std::optional<double> from = g.from ? g.from : modelPressure("GcPLow");
-    const std::optional<double> to = g.to ? g.to : modelPressure("GcPHig");
+    // The model's own range is read even when the options give both ends, since a model without
+    // it has no curves to rate.
+    const std::optional<double> low = modelPressure("GcPLow");
+    const std::optional<double> high = modelPressure("GcPHig");
+    const std::optional<double> from = g.from ? g.from : low;
+    const std::optional<double> to = g.to ? g.to : high;
     const double step = g.step.value_or(o.units == kv::UnitSystem::Imperial ? 50 : 5);
-    if (!from || !to) {
+    if (!low || !high) {
         err << "vantrix-cli: " << shown.name
             << " has no transcritical curves: " << transcriticalReason(KPX_NO_GAS_COOLER_CURVES)
             << "\n";
